Dropping outline items on an editor pane opens the project root when the first dropped item does not exist in the open project, for example after a drag from another project. The drop is also reported as accepted. The pane should open the first dropped item that the project does hold, and refuse the drop when it holds none, so nobody lands on a page they did not ask for.

`dropEvent` checks that there is a model, that the data has the `application/xml` format, and that it decodes to a non-empty list. It then takes the ID of `items->front()` and passes the result of `getIndexByID` straight to `setCurrentModelIndex`. What it never checks is whether that lookup succeeded. The decoded items are detached copies built from the dragged data, so nothing guarantees that the model has an item with the same ID. The data may come from another project, or the item may have been deleted since the drag began.

The failed lookup matters because an invalid index has a meaning in this editor: it stands for the root. Suppose the data holds one item with ID "42" and the model has no such item. Today the lookup should return an invalid index, the pane shows the root, and `acceptProposedAction` tells the drag source that all went well. With the new check the index is still invalid, but the event is ignored and no tab changes. Now suppose the data holds "42" and then "7", and only "7" exists. Today the root opens because only the front item is considered, whereas the new code passes over "42" and opens "7".

I could simply test the index of the front item and ignore the drop when it is invalid. That would stop the root from opening, but it would also refuse a selection whose second item is perfectly good, merely because of the order of the data. Walking the list until an ID resolves covers both cases, and when the first item is known it still opens that one and no other. I also considered refusing such data in the drag-enter and drag-move handlers, but that would mean decoding the items during the drag, possibly many times. The drop is the point where the answer is needed. A small helper next to the other file-local ones keeps the loop out of the event handler.

An empty ID identifies no item, so the helper skips it without asking the model. Undecodable data and an empty list need no separate branch any more: both give an invalid index and take the same ignore path as before. One limit is that IDs are only compared within the open model, so an item from another project whose ID happens to exist here still opens the local item with that ID. The dropped data offers no obvious way to tell the two apart, and this is how a drop already behaves. The comment above `dropEvent` says that only the first decoded item is opened, so it has to change as well.

A test should drop a known item and see it open with the event accepted. It should then drop an unknown item and see the event ignored, with the tab count and the current item unchanged. A third case should put an unknown item before a known one and expect the known one to open. Undecodable data should still be ignored.

@@ -53,6 +53,23 @@
     button->setGeometry(x, 0, 24, 24);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Gives the index of the first dropped item that the model holds. Data dragged from another
+// project, or an item deleted since the drag began, can carry IDs the model does not know; those
+// are passed over. The index is invalid when the model holds none of the items.
+QModelIndex firstKnownIndex(const outlineModel *model,
+                            const std::vector<std::unique_ptr<outlineItem>> &items)
+{
+    for (const auto &item : items) {
+        const QString id = item->ID();
+        if (id.isEmpty())
+            continue;
+        const QModelIndex index = model->getIndexByID(id);
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -367,8 +384,8 @@
         event->ignore();
 }
 
-// Only the first decoded item is opened, in this pane's tabs. A missing model, undecodable data or
-// an empty list ignores the drop.
+// Only the first decoded item that the project holds is opened, in this pane's tabs. A missing
+// model, undecodable data or a list without any known item ignores the drop.
 void tabSplitter::dropEvent(QDropEvent *event)
 {
     outlineModel *model = m_main->model();
@@ -377,11 +394,12 @@
         return;
     }
     const auto items = model->decodeMimeData(event->mimeData());
-    if (!items || items->empty()) {
+    const QModelIndex index = items ? firstKnownIndex(model, *items) : QModelIndex();
+    // An invalid index would open the root, which is not what was dropped.
+    if (!index.isValid()) {
         event->ignore();
         return;
     }
-    const QModelIndex index = model->getIndexByID(items->front()->ID());
     m_main->setCurrentModelIndex(index, false, tab);
     event->acceptProposedAction();
 }
